The sky dome tests misstate how a band starts out. One comment says a new band stops at 15 degrees and another calls the angles of the dome's own first band the defaults, but a freshly added band runs from 0 to 0. No check pins a new band's starting values, its upper stack limit, or an angle that stays put because the other does not cross it. The Earth dome's starting settings, elevation and division limits and lower turbidity limit also need checks. Please cover these cases and correct both comments, without weakening any existing check.

The comments in these tests disagree with the class they test. `TSkyDomeBand` is declared with both angles at 0, 12 slices and 1 stack. The emission test nevertheless explains its setup by saying that a new band stops at 15 degrees. The range from 0 to 15 belongs to the first band that the `TGLSkyDome` constructor makes, so the comment confuses that band with what `AddBand` returns.

The mistake survives because the assertion passes under either belief. With a stop of 15, raising the start to 30 would drag the stop to 30. With the real stop of 0, the same call also ends at 30 .. 30. The test then sees no `glBegin` and passes, whichever default is true. The `DisplayName` check has a similar comment: it says band 0 still has the default angles, although 0.0 to 15.0 is what the dome assigned.

Rewording the comments alone would leave the next reader with another unchecked claim, so I want the starting values asserted as well. The natural place is directly after `AddBand` in the clamping test, before any setter runs: `StartAngle` 0, `StopAngle` 0, `Slices` 12 and `Stacks` 1. In the emission test I keep the pointer to the new band and emit once before raising the start. A 0 .. 0 band must draw nothing, just as a 30 .. 30 band must, and the corrected comment then describes something the test really exercises.

The clamping test also treats the two counts unevenly. Slices are pushed to `1 << 30` and expected to store `TSkyDomeBand::kMaxSlices`, while stacks are only tried at 0, which gives 1. The header promises that larger writes store the maximum for stacks too. Writing `1 << 30` to the stacks and expecting `TSkyDomeBand::kMaxStacks` closes that gap with the same input the slices already use.

The angle rule needs a case in which nothing is dragged. The declaration says the other angle follows so that the start stays at or below the stop, so it should move only when that order would break. On a new band, `SetStopAngle(40)` must leave the start at 0 and give 0 .. 40. `SetStopAngle(-20)` then crosses the start and must give -20 .. -20. A setter that always copied one angle to the other would fail the first step. Using -20 also shows dragging at a value well inside the range, where clamping to -90 or 90 plays no part. I put this in its own test because it concerns how the two angles interact, not their limits.

The Earth dome deserves the same treatment, since its settings have documented starting values and ranges. A fresh dome has its sun at 75, turbidity 15, 48 slices and 24 stacks. Elevation 100 should become 90 and -100 should become -90, and turbidity 0 should become 1. The upper turbidity limit is probably pinned by the existing colour test, so I do not repeat it here.

The Earth dome's division limits are easy to confuse with a band's. Its slices start at 6, whereas a band accepts 3, so I write 5: that value is legal for a band and must still become 6 here. An input of 1 would not tell a reader as much. Both counts go to `1 << 30` for the upper end, compared with `TGLEarthSkyDome::kMaxSlices` and `TGLEarthSkyDome::kMaxStacks` and not with literals, so a deliberate change of a maximum does not break the test. The lower stack limit is checked with 0, which becomes 1.

I leave out a positive drawing check, such as expecting `glBegin` from a band with height, because it would rest on how the band issues its triangles, and that would have to be checked first. Everything else uses public getters and setters the headers declare, or the fixture's existing `Emit` and `Named`, so no new include is needed. The existing assertions keep their inputs and expected values, and no production behaviour changes.

@@ -16,6 +16,11 @@
 TEST(SkyDome, BandAnglesAndCountsAreClamped) {
   TGLSkyDome dome;
   TSkyDomeBand* band = dome.Bands()->AddBand();
+  // A new band has no height until one of its angles is set.
+  EXPECT_EQ(band->StartAngle(), 0);
+  EXPECT_EQ(band->StopAngle(), 0);
+  EXPECT_EQ(band->Slices(), 12);
+  EXPECT_EQ(band->Stacks(), 1);
   // The start is clamped from 120 to 90 and pushes the stop up with it, so a band's start never
   // lies above its stop. Lowering the stop to -90 below pulls the start down in the same way.
   band->SetStartAngle(120);
@@ -29,17 +34,32 @@
   EXPECT_EQ(band->Slices(), TSkyDomeBand::kMaxSlices);
   band->SetStacks(0);
   EXPECT_EQ(band->Stacks(), 1);
+  band->SetStacks(1 << 30);
+  EXPECT_EQ(band->Stacks(), TSkyDomeBand::kMaxStacks);
   // Band 0 is one the dome was constructed with, not the band changed above, so it still has the
-  // default angles. The degree sign is the single byte B0.
+  // angles the dome gave it. The degree sign is the single byte B0.
   EXPECT_EQ(dome.Bands()->Band(0)->DisplayName(), "0: 0.0\xB0 - 15.0\xB0");
+}
+
+TEST(SkyDome, BandAnglesFollowEachOtherOnlyWhenTheyCross) {
+  TGLSkyDome dome;
+  TSkyDomeBand* band = dome.Bands()->AddBand();
+  band->SetStopAngle(40);
+  EXPECT_EQ(band->StartAngle(), 0);
+  EXPECT_EQ(band->StopAngle(), 40);
+  band->SetStopAngle(-20);
+  EXPECT_EQ(band->StartAngle(), -20);
+  EXPECT_EQ(band->StopAngle(), -20);
 }
 
 TEST_F(SkyDomeEmit, EqualAnglesDrawNothingAndStarsAreSizedByMagnitude) {
   TGLSkyDome dome;
   dome.Bands()->Clear();
-  // A new band stops at 15 degrees, so raising the start to 30 drags the stop along and leaves a
-  // band of no height.
-  dome.Bands()->AddBand()->SetStartAngle(30);  // 30 .. 30
+  // A new band runs from 0 to 0 degrees and draws nothing. Raising the start to 30 drags the stop
+  // along, so the band still has no height.
+  TSkyDomeBand* band = dome.Bands()->AddBand();
+  EXPECT_TRUE(Named(Emit(dome), "glBegin").empty());
+  band->SetStartAngle(30);  // 30 .. 30
   EXPECT_TRUE(Named(Emit(dome), "glBegin").empty());
   dome.Stars()->AddStar(0, 0, 0, 0xFFFFFF);
   dome.Stars()->AddStar(10, 0, 3, 0xFFFFFF);
@@ -72,6 +92,29 @@
   EXPECT_NEAR(dome.SunTint().z, 1 - k, 1e-6);
 }
 
+TEST(EarthSkyDome, SettingsHaveDefaultsAndAreClamped) {
+  TGLEarthSkyDome dome;
+  EXPECT_EQ(dome.SunElevation(), 75);
+  EXPECT_EQ(dome.Turbidity(), 15);
+  EXPECT_EQ(dome.Slices(), 48);
+  EXPECT_EQ(dome.Stacks(), 24);
+  dome.SetSunElevation(100);
+  EXPECT_EQ(dome.SunElevation(), 90);
+  dome.SetSunElevation(-100);
+  EXPECT_EQ(dome.SunElevation(), -90);
+  dome.SetTurbidity(0);
+  EXPECT_EQ(dome.Turbidity(), 1);
+  // Five slices are enough for a band, but the computed sky takes no fewer than six.
+  dome.SetSlices(5);
+  EXPECT_EQ(dome.Slices(), 6);
+  dome.SetSlices(1 << 30);
+  EXPECT_EQ(dome.Slices(), TGLEarthSkyDome::kMaxSlices);
+  dome.SetStacks(0);
+  EXPECT_EQ(dome.Stacks(), 1);
+  dome.SetStacks(1 << 30);
+  EXPECT_EQ(dome.Stacks(), TGLEarthSkyDome::kMaxStacks);
+}
+
 TEST(EarthSkyDome, StarsFadeWithTheSun) {
   TGLEarthSkyDome dome;
   TSkyDomeStar* star = dome.Stars()->AddStar(0, 0, 0, 0x123456);
